The controls screenshot can lose part of what it is meant to show. The window's size includes its caption and borders, yet the controls are placed as if all of that size were theirs, and a row of wide buttons can run past the right edge unnoticed. The picture should have room for the controls, and the test should fail when one is cut off at the right or bottom.

The host is made with `host.Make(560, 420, WS_OVERLAPPEDWINDOW)`, and `Make` hands those numbers to `CreateEx` as the outer size of the window. Child windows are positioned in client coordinates, so the caption and the sizing borders come out of the 560 by 420 before any control gets a pixel. How much is lost depends on the system metrics. With borders of 4 pixels on each side the client area is 552 wide, and with 8 on each side it is 544. A layout drawn up for 560 can therefore lose its right edge on one setup and look fine on another.

The button row has a related weakness. The loop reads each button's real width after loading and advances `x` by that width plus 8, so the row grows with the bitmaps, but the window does not. For a row of eight buttons that are still 40 wide, `x` ends at 394 and the last button ends at 386, which fits. If the same eight buttons were 70 wide, `x` would end at 634 and the last button at 626, well outside a 560-pixel window. The test would still save its file and pass, because a clipped child is not an error to Windows.

I treat 560 by 420 as the client size and let `AdjustWindowRect` work out the outer size for the same style that goes to `Make`. Simply choosing larger outer numbers would only hide the dependence on the metrics. After the row is laid out, its needed width is `x + 2`: the trailing gap of 8 comes off and a right margin of 10, equal to the left one, goes on. For the 40-pixel buttons that is 396 and the window keeps its size. For the 70-pixel buttons it is 636, so the window grows by 76 pixels. I prefer widening to wrapping the row, since a second row would probably collide with the controls placed below the buttons.

Because the picture is looked at and not compared, a somewhat larger window should do no harm. The comment about the open list does need correcting: y 260 is a client coordinate, and it is now the client area that is 420 high, not the window. The conclusion that the window's rectangle takes in the list still holds.

The test should also pin this down instead of relying on someone noticing a missing edge. Just before saving, I compare the right and bottom edges of each direct child of the host with the client rectangle and report the control's id on a failure. I use `EXPECT_LE` so that the bitmap is still written, since it is the most useful evidence in that case. Right and bottom are exclusive in a `RECT`, so an edge equal to the client's edge is fully inside. The existing check on `SaveScreen` stays as it is.

@@ -58,7 +58,13 @@
     CFolderBox box;
     CCustomSplitter splitter;
     CHostWnd host;
-    ASSERT_TRUE(host.Make(560, 420, WS_OVERLAPPEDWINDOW));
+    // The controls are placed in client coordinates but Make takes the outer size, so the caption
+    // and the borders come on top of the room that the layout needs.
+    constexpr int kClientWidth = 560;
+    constexpr int kClientHeight = 420;
+    CRect outer(0, 0, kClientWidth, kClientHeight);
+    ASSERT_TRUE(::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
+    ASSERT_TRUE(host.Make(outer.Width(), outer.Height(), WS_OVERLAPPEDWINDOW));
     host.SetWindowText("Controls Test");
     int x = 10;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -70,6 +76,13 @@
         // 40 wide moves x by 40 + 8, from 10 to 58.
         buttons[i].GetWindowRect(&r);
         x += r.right - r.left + 8;
+    }
+    // x is 8 past the last button. The row keeps a margin of 10 on the right as on the left, and
+    // the window grows when wide pictures make the row longer than the rest of the layout.
+    const int rowWidth = x - 8 + 10;
+    if (rowWidth > kClientWidth) {
+        ASSERT_TRUE(host.SetWindowPos(nullptr, 0, 0, outer.Width() + rowWidth - kClientWidth, outer.Height(),
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     buttons[3].EnableWindow(FALSE);
     buttons[1].SetState(TRUE);
@@ -109,9 +122,19 @@
     combo.ShowDropDown(TRUE);
     SettleWindows();
     CRect window;
-    // The combo's rectangle ends at y 260 in a window 420 high, so the window's rectangle takes in
-    // the open list too.
+    // The combo's rectangle ends at y 260 in a client area 420 high, so the window's rectangle
+    // takes in the open list too.
     host.GetWindowRect(&window);
+    // A control that reaches past the client area would be cut off in the picture.
+    CRect client;
+    host.GetClientRect(&client);
+    for (HWND child = ::GetWindow(host, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect r;
+        ::GetWindowRect(child, &r);
+        host.ScreenToClient(&r);
+        EXPECT_LE(r.right, client.right) << "control " << ::GetDlgCtrlID(child);
+        EXPECT_LE(r.bottom, client.bottom) << "control " << ::GetDlgCtrlID(child);
+    }
     EXPECT_TRUE(SaveScreen(window, path));
     combo.ShowDropDown(FALSE);
 }
